When connecting to a serial port fails after the port has opened, because its settings, line parameters or timeouts cannot be set, the error box comes up while the port is still open. Since the port is opened exclusively, it probably stays blocked for other programs until the user dismisses the box, and comHandle meanwhile names a port that was never made ready.

Please rework the connect sequence so that a port which fails at any of these steps is closed before the user is told, and comHandle only ever receives a port that is fully set up. Message texts, baud choice and port naming stay the same.

The weak point is the order of work in onCmdConnect once serial_open has succeeded. The handler stores the new handle in comHandle immediately, and only then reads the port settings, sets the line and sets the timeouts. Each of these three steps can fail, and each failure branch calls errorBox first and closeComPort second. The error is therefore reported while the port is still open.

That order matters because errorBox probably shows a modal message box that returns only when the user dismisses it. serial_open is declared as opening the port exclusively, so as long as the box is on screen no other program can take the port. Someone who reads "Error setting timeouts." and wants to try the port in another terminal program finds it busy, and the cause is this tool, which has already given up on it.

There is a second problem in the same lines. The comment above closeComPort says that later checks of comHandle rely on its reset to see that no port is open. Between serial_open and closeComPort the handle is valid although serialConnected is still 0. A modal box probably keeps the event loop running, so any timer handler that looks at comHandle alone during that time would see an open port that is not configured. I have to assume such a handler could exist, and the state is wrong in any case.

The smallest remedy would be to swap errorBox and closeComPort in the three branches. That releases the port in time, but it keeps the real cause: a half-configured handle still sits in the window's state, and every later step someone adds has to remember to close before it reports. I prefer to make the sequence one unit that either returns a ready handle or cleans up after itself.

So I want a file-local function, open_line, that takes the device name and the baud rate, runs the open, the settings, the line and the timeouts, and returns the handle only when all of them succeed. If a later step fails, it closes the port itself and returns SERIAL_INVALID_HANDLE. Its shape deliberately follows serial_open: the handle is the return value, and an out parameter says what went wrong. No member function is involved, so the class declaration does not have to change.

The out parameter needs its own small enumeration, because SerialOpenStatus only distinguishes a missing port from one that did not open, while the user is told about five different failures. I considered returning the finished message text instead. However, errorBox is declared with a printf format check, and passing every text through a bare "%s" would change what it receives as its format. With an enumeration the five calls keep their literal formats and arguments, so the wording cannot drift.

Inside open_line the three configuration steps form an if and else-if chain, so a step runs only when the one before it has succeeded, exactly as the early returns arrange it today. The final else returns the handle. Every other path falls through to a single serial_close. That single close replaces the three closeComPort calls, and a further step added to the chain would get the cleanup without extra care.

Building the device name is a separate matter that currently sits in the middle of the handler. The loop drops the spaces from the list text and stops when length + 1 reaches the 16-byte size of name, so at most 15 characters are kept. I move this into a small function, device_name, which returns a std::string and stops at the same 15 characters. The comment in the port search says that onCmdConnect strips the spaces, so it has to name device_name from now on.

The baud rate has to be known before open_line is called, whereas today lineBaud is assigned between reading the settings and setting the line. I compute it into a local constant first, still with 115200 for the second list entry and 2400 for anything else. lineBaud and lineFreeAtMs are then assigned only after the port is ready. The one difference in state is that a failed serial_set_line or serial_set_timeouts no longer leaves the new rate in lineBaud or clears lineFreeAtMs. The header describes lineBaud as the rate while connected, so this fits its meaning better.

Take the list item "COM  3" with 2400 selected, and suppose that the port opens with handle 7 but serial_set_line returns false. Under the present lines comHandle becomes 7, the box with "Error setting serial parameters." appears, and only after it has been dismissed does closeComPort close 7 and reset the member. Under the new lines open_line gets "COM3" and 2400, closes 7 and returns SERIAL_INVALID_HANDLE. The same box then appears with the port already released and comHandle invalid.

For a successful connect the outcome does not change. With "COM 12" and the second baud entry, both versions open "COM12", set the line to 115200, set lineFreeAtMs to 0 and then set serialConnected to 1. The only difference is that comHandle receives its value after the timeouts are set instead of right after the open, and lineBaud and lineFreeAtMs receive theirs at that later point too instead of just before the line is set. Nothing between these points in the handler needs the member, because the configuration calls work on the local handle.

The two failures of the open itself deserve a check as well, since they now go through the same enumeration. SERIAL_OPEN_NOT_FOUND must still lead to the "not found" text, and any other status to "Error opening COM port". Both texts keep the padded item text as their argument, not the stripped device name. In these cases there is no handle to close, so open_line returns before it reaches serial_close.

Tests should pin down the moment of closing, because that is what changes. A useful one makes serial_set_line fail, which the pseudo-terminal check seam in the serial layer can probably arrange, and verifies that the device can be opened again while the error box is still showing. It should also check that comHandle is SERIAL_INVALID_HANDLE and serialConnected is 0 at that moment. A plain connect at each baud rate should still end with serialConnected at 1 and the expected value in lineBaud.

I leave closeComPort as it is. It remains the way to close a port that the window has taken over, and its reset of comHandle keeps its purpose. open_line calls serial_close directly because the handle it closes has never been given to the window. That makes the ownership simple to state: until open_line returns, the port belongs to that function, and afterwards it belongs to comHandle.

@@ -6,6 +6,18 @@
 
 #include "Quarnel.h"
 #include "SettingsFolder.h"
+
+// The device name of a port list item: its text without the spaces, e.g. "COM  3" gives "COM3";
+// at most 15 characters are kept.
+static std::string device_name(const char* item)
+{
+    const size_t maxLength = 15;
+    std::string name;
+    for (const char* c = item; *c && name.size() < maxLength; c++)
+        if (*c != ' ')
+            name += *c;
+    return name;
+}
 
 // Disconnects first, then probes COM1 up to COM_PORT_MAX in order and lists each port that
 // answers; the list is rebuilt from empty, so ports gone since the last search drop out.
@@ -21,7 +33,7 @@
             continue;
         char item[16];
         // The number is padded to two places, e.g. 3 gives "COM  3" and 12 gives "COM 12";
-        // onCmdConnect strips the spaces again to get the device name.
+        // device_name strips the spaces again when the port is to be opened.
         std::snprintf(item, sizeof(item), "COM %2.d", n);
         comPortList->appendItem(item);
         found++;
@@ -46,6 +58,40 @@
         return std::string(portLine) + text;
     const char* rest = lineEnd ? lineEnd + 1 : text + firstLength;
     return std::string(portLine) + rest;
+}
+
+// What open_line came to: a port ready for use, or the step that failed.
+enum LineOpenResult {
+    LINE_OPEN_OK = 0,
+    LINE_OPEN_NOT_FOUND,
+    LINE_OPEN_REFUSED,
+    LINE_OPEN_GET_SETTINGS,
+    LINE_OPEN_SET_LINE,
+    LINE_OPEN_SET_TIMEOUTS
+};
+
+// Opens a port and makes it ready at `baud`. The handle is returned only when every step has
+// succeeded; after a failed step the port is closed again and `result` names the step.
+static SerialHandle open_line(const std::string& name, unsigned baud, LineOpenResult* result)
+{
+    *result = LINE_OPEN_OK;
+    SerialOpenStatus status = SERIAL_OPEN_OK;
+    const SerialHandle handle = serial_open(name.c_str(), &status);
+    if (handle == SERIAL_INVALID_HANDLE) {
+        *result = status == SERIAL_OPEN_NOT_FOUND ? LINE_OPEN_NOT_FOUND : LINE_OPEN_REFUSED;
+        return SERIAL_INVALID_HANDLE;
+    }
+    SerialSettings settings;
+    if (!serial_get_settings(handle, &settings))
+        *result = LINE_OPEN_GET_SETTINGS;
+    else if (!serial_set_line(handle, &settings, baud))
+        *result = LINE_OPEN_SET_LINE;
+    else if (!serial_set_timeouts(handle))
+        *result = LINE_OPEN_SET_TIMEOUTS;
+    else
+        return handle;
+    serial_close(handle);
+    return SERIAL_INVALID_HANDLE;
 }
 
 // Resetting the handle is what later checks of comHandle rely on to see that no port is open.
@@ -91,49 +137,31 @@
         writeToRS232IN(line.c_str());
     }
 
-    char name[16];
-    size_t length = 0;
-    // Spaces are dropped from the list text to give the device name, e.g. "COM  3" becomes "COM3";
-    // at most 15 characters are kept.
-    for (const char* c = item.text(); *c && length + 1 < sizeof(name); c++)
-        if (*c != ' ')
-            name[length++] = *c;
-    name[length] = '\0';
-
-    SerialOpenStatus status = SERIAL_OPEN_OK;
-    comHandle = serial_open(name, &status);
-    if (comHandle == SERIAL_INVALID_HANDLE) {
-        if (status == SERIAL_OPEN_NOT_FOUND)
+    // Only the second baud list entry selects 115200; any other selection gives 2400.
+    const bool fast = baudRateList->getCurrentItem() == 1;
+    const unsigned lineRate = fast ? 115200 : 2400;
+    LineOpenResult result = LINE_OPEN_OK;
+    const SerialHandle opened = open_line(device_name(item.text()), lineRate, &result);
+    if (opened == SERIAL_INVALID_HANDLE) {
+        // No port is held open while the box waits for the user.
+        if (result == LINE_OPEN_NOT_FOUND)
             errorBox("Serial Error\nCOM port %s not found", item.text());
+        else if (result == LINE_OPEN_REFUSED)
+            errorBox("Serial Error\nError opening COM port %s", item.text());
+        else if (result == LINE_OPEN_GET_SETTINGS)
+            errorBox("Serial Error\nError getting serial parameters.");
+        else if (result == LINE_OPEN_SET_LINE)
+            errorBox("Serial Error\nError setting serial parameters.");
         else
-            errorBox("Serial Error\nError opening COM port %s", item.text());
+            errorBox("Serial Error\nError setting timeouts.");
         return 1;
     }
-    SerialSettings settings;
-    if (!serial_get_settings(comHandle, &settings)) {
-        errorBox("Serial Error\nError getting serial parameters.");
-        // Each failure after the open closes the port again, so serialConnected stays 0 with no
-        // handle left open.
-        closeComPort();
-        return 1;
-    }
-    // Only the second baud list entry selects 115200; any other selection gives 2400.
-    const bool fast = baudRateList->getCurrentItem() == 1;
-    lineBaud = fast ? 115200 : 2400;
+    comHandle = opened;
+    lineBaud = lineRate;
     // Clears the busy-until time so lineTakesAnswer does not hold answers back for writes of an
     // earlier connection.
     lineFreeAtMs = 0;
-    if (!serial_set_line(comHandle, &settings, lineBaud)) {
-        errorBox("Serial Error\nError setting serial parameters.");
-        closeComPort();
-        return 1;
-    }
-    if (!serial_set_timeouts(comHandle)) {
-        errorBox("Serial Error\nError setting timeouts.");
-        closeComPort();
-        return 1;
-    }
-    // Set only once open, settings and timeouts have all succeeded.
+    // Set only once open_line has brought the port through all its steps.
     serialConnected = 1;
     const FXString baud = baudRateList->getItemText(baudRateList->getCurrentItem());
     char connected[128];
